A scroll view on a rotated canvas, or one tilted in perspective, can have part of its own content cut away, or all of it. Even an upright one can lose its last column or row of pixels when its edges fall between pixels. Content inside the scroll view's rectangle should stay visible in these cases. A scroll view with no area should still hide its contents.

The clip for a scroll view is built in `Visit` from two projected points, the (`XMin`, `YMin`) and (`XMax`, `YMax`) corners of its box. The minimum and the absolute difference of those points describe the box on screen only while its sides stay parallel to the screen axes. The existing form allows for a mirrored axis but not for a rotation, and a perspective tilt turns the box into a trapezoid whose other two corners may lie further out. `Draw` then has a smaller fault of the same kind. It floors the clip's `x` and separately applies `ceil` to its `width`, so the fraction dropped from the start is not added back at the far edge.

Take a box of 100 by 100 centred on its origin, rotated by 45 degrees at one pixel per unit. The two corners used today land at about (0, -70.7) and (0, 70.7) relative to the centre, so the clip is practically zero wide and the content all but disappears. With all four corners, x and y both run from about -70.7 to 70.7, and the rotated box fits inside. For the scissor, a clip with `x` 10.75 and `width` 20 ends at 30.75. Today it gives start 10 and width 20, so the last column drawn is 29 and column 30 is lost, although the clip covers three quarters of it. Rounding the far edge up to 31 and subtracting 10 gives width 21, which includes column 30.

I take the bounding rectangle of the four projected corners and leave the clip a `Rect`, because `Intersect` works on that type and `glScissor` accepts nothing but an axis-aligned rectangle. Clipping to the exact rotated outline would need a stencil or a test in the shader, which is a much larger change. The cost is that content just outside a rotated scroll view can still show in the corners of the bounding rectangle, which I prefer to losing content that belongs inside. For an upright box the four corners share the same two x and two y values, so the rectangle comes out as before, apart from possible float rounding.

The scissor needs care with empty clips. `Intersect` is meant to give a size of 0 when rectangles do not meet, and such a clip may start at a fraction. With `x` 10.5 and `width` 0, rounding the edges outwards on their own would give 11 minus 10, so a column of hidden content would appear. I therefore keep a size of 0 at 0 on each axis. The batch is still submitted with `glDrawElements`, so the count of calls does not depend on this.

A test should render a filled child inside a scroll view rotated by 45 degrees and check a pixel well to the side of the centre, which is cut away today. A second should place an upright scroll view at a fractional position and check its last column and row. A third should confirm that two nested scroll views that do not overlap draw nothing, with the gap between them starting at a fractional pixel.

@@ -304,9 +304,13 @@
             const size_t count = std::min(batch.quads - done, kMaxQuads);
             // Clip rectangles and glScissor both measure from the lower-left corner, so y needs no
             // flipping.
-            glScissor(static_cast<GLint>(std::floor(batch.clip.x)), static_cast<GLint>(std::floor(batch.clip.y)),
-                      static_cast<GLsizei>(std::ceil(batch.clip.width)),
-                      static_cast<GLsizei>(std::ceil(batch.clip.height)));
+            const float left = std::floor(batch.clip.x), bottom = std::floor(batch.clip.y);
+            // The far edges are rounded up, not the sizes: x 10.75 and width 20 reach into column 30, so 21
+            // columns are needed. An empty clip must stay empty, even where it starts between two pixels.
+            const float width = batch.clip.width > 0.0f ? std::ceil(batch.clip.XMax()) - left : 0.0f;
+            const float height = batch.clip.height > 0.0f ? std::ceil(batch.clip.YMax()) - bottom : 0.0f;
+            glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
+                      static_cast<GLsizei>(height));
             PointAttributesAt(first * 4);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
             done += count;
@@ -351,11 +355,17 @@
             // Without a RectTransform the scroll view's box has no size, which clips away its
             // whole subtree.
             const Rect box = BoxOf(node, {});
-            const Vector2 a = Project(toPixels, box.XMin(), box.YMin());
-            const Vector2 b = Project(toPixels, box.XMax(), box.YMax());
-            // Taking minimum and absolute difference gives a proper rectangle even when the
-            // transform mirrors an axis.
-            const Rect own{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+            // A rotated or tilted box has its extremes at any of its corners, so the clip is the
+            // rectangle around all four; this also holds when the transform mirrors an axis.
+            const Vector2 corners[4] = {
+                Project(toPixels, box.XMin(), box.YMin()), Project(toPixels, box.XMax(), box.YMin()),
+                Project(toPixels, box.XMax(), box.YMax()), Project(toPixels, box.XMin(), box.YMax())};
+            Vector2 low = corners[0], high = corners[0];
+            for (const Vector2& corner : corners) {
+                low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+                high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+            }
+            const Rect own{low.x, low.y, high.x - low.x, high.y - low.y};
             // Intersecting with the enclosing clip keeps a nested scroll view from showing
             // anything outside its outer one.
             clipStack.push_back(Intersect(clipStack.back(), own));
